The FlashRegion tests cover the text parsers and the md5 request, but nothing checks what protects or describes an erase. No case says when a region fits a flash of a given size, which sectors an erase really clears, or what the related messages report. The whole-chip mark set by 0x911 is also untested, and so is the rule that this value is special for erases only. Please cover these behaviours, including regions that end exactly at the flash end or start inside a sector, because a mistake there can destroy data.

The comment at the top of the test says what it covers: the three text parsers, plus the md5 parameter list and message built from a region. FlashRegion does more than that. It also decides whether a region fits a flash of a known size, computes the sectors that an erase clears, and words the messages for both. None of this is checked today, although an erase is the one operation here that cannot be undone.

The parser cases have a smaller gap of the same kind. For an accepted text, parseErase compares only eraseParameters() with the expected list. The wholeChip member is never looked at in that function, yet it is the field that separates a whole-chip erase from an ordinary region. I want it checked directly, because fitsFlash is documented to treat the whole chip specially.

For the flag I could add a wholeChip column to the erase table, but every existing row would then have to change. The expected parameters already carry the answer: the list has one value for the whole chip and two for a region. So I compare region.wholeChip with params.size() == 1, which leaves the existing rows as they are and applies to each accepted text.

Take " 0x911 " as an example. Under the present lines the case passes once the result is Ok and the parameters are the single value 0x911. Under the new lines it must also have wholeChip set to true. For "0x1000:4096" the parameters are 0x1000 and 4096, so the same comparison now requires wholeChip to be false.

Two further erase texts are worth a row. "04421" is the octal spelling of 2321, which is 0x911, and it belongs next to the decimal spelling because the value is what counts. "0x911:0x1000" has a colon, so it is an ordinary region that happens to start at 0x911. It must give the parameters 0x911 and 0x1000. If a parser looked for the special value before looking for the colon, it could wipe the chip instead of erasing 4096 bytes.

The reverse also matters: 0x911 has its special meaning for an erase only. The address:size and range tables already have a single number that reports NoColon, namely "0x1000" and "4096", but neither of them is the special value. I add "0x911" to both tables with the same NoColon result, so that a helper shared between the parsers cannot quietly extend the erase shortcut to them.

For fitsFlash I use a table, as the parsers do. Its columns are the address, the size, the whole-chip mark, the flash size and the expected answer. The boundary is the interesting part. With a flash of 0x400000 bytes, a region at 0x3FF000 of size 0x1000 ends at exactly 0x400000 and fits. One byte more, a size of 0x1001, does not fit. Together these two rows catch a comparison that is off by one in either direction.

The documented exceptions reuse the region that does not fit. With a flash size of 0, meaning unknown, the region at 0x3FF000 of size 0x1001 is accepted. With wholeChip set, it is accepted against 0x400000 as well. Using the same numbers means that only the exception can explain the different answer. An easy region would pass even if the exception did not exist.

I leave out a region whose end passes 4 GiB. The end() function works in 32-bit arithmetic, so the result depends on whether fitsFlash widens the sum first. It probably does, but that still has to be checked in the implementation, and I do not want to write an expectation on a guess. A region that starts beyond the flash, at 0x500000, is included because its answer is clear.

For erasedSectors the contract is that the start is rounded down to a sector and the end is rounded up. The expected values assume sectors of 4096 bytes, the usual erase unit of the flash on these chips. I take that to be what the implementation uses, and it should be confirmed there. An aligned region must come back unchanged, which guards against rounding the end up by one sector too many.

The most telling sector row is 0x1FF0 with size 0x20. It is only 32 bytes long but ends at 0x2010, so it touches two sectors, and the erase covers 0x1000 up to 0x3000, a size of 0x2000. Rounding the size alone would give 0x1000 and miss the second sector. Separate rows cover a start inside a sector, an end inside a sector, and a region wholly within one sector. The result must also not be marked as the whole chip.

The messages need a lighter touch. The documented text for a region that does not fit names the start and the exclusive end, unlike the md5 message, which names the size. For 0x300000 with size 0x200000 I therefore look for 300000 and 500000 along with the fixed words. I do not compare the whole string, since the zero padding and the way the flash size is printed are not something this test needs to settle.

The message after an erase gets the same treatment. The region starts at 0 and has size 0x2000, so its end and its size are the same number and the check holds whichever of them is printed second. For the whole chip I require only that the message is not empty and does not speak of erased sectors. That is the distinction a user relies on, and the exact wording stays free.

All the new functions go in front of the md5 checks, so the parser tests stay together and the region tests follow them. The comment at the top has to mention the flash size and the sectors, or it would describe less than the test covers. No existing expectation changes. If one of the new checks fails, the implementation should be compared with its documented contract before the number in the test is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks FlashRegion's three text parsers, which fill an address and size from user text and
- * return a Parse result. It also checks the md5 parameter list and message built from a region.
+ * return a Parse result. It also checks the md5 parameter list and message built from a region,
+ * whether a region fits the flash, and which sectors an erase of it clears.
  * parseAddressSize reads "address:size", and parseErase also accepts the single magic value 0x911.
  * parseRange also takes "address-end" and reports Empty for zero-sized regions or ones that end
  * past 4 GiB.
@@ -38,6 +39,8 @@
         QTest::newRow("bad address") << "x:1" << P::BadNumber << 0u << 0u;
         QTest::newRow("empty size") << "0x1000:" << P::BadNumber << 0u << 0u;
         QTest::newRow("no colon") << "0x1000" << P::NoColon << 0u << 0u;
+        // 0x911 stands for the whole chip in parseErase only.
+        QTest::newRow("whole chip value") << "0x911" << P::NoColon << 0u << 0u;
         // Empty text reports NoColon, not BadNumber.
         QTest::newRow("empty") << "" << P::NoColon << 0u << 0u;
     }
@@ -73,7 +76,12 @@
         QTest::newRow("blanks") << " 0x911 " << P::Ok << QVariantList{0x911u};
         // 2321 is 0x911 in decimal, so it is the value that matters, not how it is spelled.
         QTest::newRow("decimal spelling") << "2321" << P::Ok << QVariantList{0x911u};
+        // So is 04421, in octal.
+        QTest::newRow("octal spelling") << "04421" << P::Ok << QVariantList{0x911u};
         QTest::newRow("region") << "0x1000:4096" << P::Ok << QVariantList{0x1000u, 4096u};
+        // With a colon, 0x911 is an address like any other.
+        QTest::newRow("region at 0x911") << "0x911:0x1000" << P::Ok
+                                         << QVariantList{0x911u, 0x1000u};
         // Any other single value reports NoColon, just like a region missing its colon.
         QTest::newRow("other single value") << "0x910" << P::NoColon << QVariantList();
         QTest::newRow("word") << "all" << P::NoColon << QVariantList();
@@ -87,8 +95,11 @@
         QFETCH(QVariantList, params);
         FlashRegion region;
         QCOMPARE(FlashRegion::parseErase(text, &region), parse);
-        if (parse == FlashRegion::Parse::Ok)
+        if (parse == FlashRegion::Parse::Ok) {
             QCOMPARE(region.eraseParameters(), params);
+            // The whole chip is erased with one parameter, a region with two.
+            QCOMPARE(region.wholeChip, params.size() == 1);
+        }
     }
 
     void parseRange_data()
@@ -114,6 +125,8 @@
         // A second dash reports NoColon rather than BadNumber.
         QTest::newRow("two dashes") << "1-2-3" << P::NoColon << 0u << 0u;
         QTest::newRow("single number") << "4096" << P::NoColon << 0u << 0u;
+        // 0x911 stands for the whole chip in parseErase only.
+        QTest::newRow("whole chip value") << "0x911" << P::NoColon << 0u << 0u;
     }
 
     void parseRange()
@@ -130,6 +143,85 @@
         }
     }
 
+    void fitsFlash_data()
+    {
+        QTest::addColumn<uint>("address");
+        QTest::addColumn<uint>("size");
+        QTest::addColumn<bool>("wholeChip");
+        QTest::addColumn<uint>("flashSize");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("inside") << 0x1000u << 0x1000u << false << 0x400000u << true;
+        // 0x3FF000 + 0x1000 = 0x400000: the end is exclusive, so it may equal the flash size.
+        QTest::newRow("up to the end") << 0x3FF000u << 0x1000u << false << 0x400000u << true;
+        QTest::newRow("one byte past") << 0x3FF000u << 0x1001u << false << 0x400000u << false;
+        QTest::newRow("starts past") << 0x500000u << 0x1000u << false << 0x400000u << false;
+        // The region that does not fit above is accepted when the flash size is unknown (0) or
+        // the region stands for the whole chip.
+        QTest::newRow("unknown flash size") << 0x3FF000u << 0x1001u << false << 0u << true;
+        QTest::newRow("whole chip") << 0x3FF000u << 0x1001u << true << 0x400000u << true;
+    }
+
+    void fitsFlash()
+    {
+        QFETCH(uint, address);
+        QFETCH(uint, size);
+        QFETCH(bool, wholeChip);
+        QFETCH(uint, flashSize);
+        QFETCH(bool, fits);
+        FlashRegion region(address, size);
+        region.wholeChip = wholeChip;
+        QCOMPARE(region.fitsFlash(flashSize), fits);
+    }
+
+    void pastFlashMessageNamesTheEnd()
+    {
+        // Unlike the md5 message this one names the end: 0x300000 + 0x200000 = 0x500000.
+        const QString message = FlashRegion(0x300000, 0x200000).pastFlashMessage(0x400000);
+        QVERIFY(message.contains("300000"));
+        QVERIFY(message.contains("500000"));
+        QVERIFY(message.contains("runs past the end of the flash memory"));
+    }
+
+    void erasedSectors_data()
+    {
+        QTest::addColumn<uint>("address");
+        QTest::addColumn<uint>("size");
+        QTest::addColumn<uint>("erasedAddress");
+        QTest::addColumn<uint>("erasedSize");
+        // A sector is 4096 (0x1000) bytes.
+        QTest::newRow("aligned") << 0x1000u << 0x2000u << 0x1000u << 0x2000u;
+        QTest::newRow("start inside a sector") << 0x1800u << 0x800u << 0x1000u << 0x1000u;
+        QTest::newRow("end inside a sector") << 0x1000u << 1u << 0x1000u << 0x1000u;
+        QTest::newRow("within one sector") << 0x1234u << 0x100u << 0x1000u << 0x1000u;
+        // 0x1FF0 + 0x20 = 0x2010, so these 32 bytes touch two sectors.
+        QTest::newRow("across a boundary") << 0x1FF0u << 0x20u << 0x1000u << 0x2000u;
+    }
+
+    void erasedSectors()
+    {
+        QFETCH(uint, address);
+        QFETCH(uint, size);
+        QFETCH(uint, erasedAddress);
+        QFETCH(uint, erasedSize);
+        const FlashRegion erased = FlashRegion(address, size).erasedSectors();
+        QCOMPARE(erased.address, erasedAddress);
+        QCOMPARE(erased.size, erasedSize);
+        QVERIFY(!erased.wholeChip);
+    }
+
+    void erasedMessageTellsSectorsFromWholeChip()
+    {
+        // From address 0 the end and the size are the same number.
+        const QString message = FlashRegion(0, 0x2000).erasedMessage();
+        QVERIFY(message.startsWith("Erased sectors [0x"));
+        QVERIFY(message.contains("2000]"));
+
+        FlashRegion chip;
+        chip.wholeChip = true;
+        QVERIFY(!chip.erasedMessage().isEmpty());
+        QVERIFY(!chip.erasedMessage().contains("Erased sectors"));
+    }
+
     void md5ParametersCarryTheExpectation()
     {
         const FlashRegion region(0x1000, 0x200);
